The run file tests look only at what the agent's file route answers. The reader functions that the route rests on are not checked by themselves, although opening a file and reading it are separate steps there. Please cover both steps. A path that the route refuses must be refused as soon as it is opened, and a served one must read the same directly. A file already opened must keep its content when its name is removed, replaced or turned into a link. Also cover files that may not be read, empty files, and files one byte over the size limit.

The tests for run files ask for every file through `file()`, which sends a GET to the route and, when the answer is an `AutomationFile` with `make` set, calls `make` immediately. That is a good check of what a caller of the route receives. It also means that opening and reading always happen back to back inside one helper, so no test can say anything about the moment between them.

That moment exists in the program. The header of the run files declares `open_run_file`, which decides every refusal without reading, `read_opened_run_file`, which reads what was opened, and `read_run_file`, which does both. The split matters because the read may wait until its caller holds memory for it. A run can change its own folder during that wait, and the comment in the link test already names such a swap as the reason why links are not followed.

So there are two gaps. First, if `open_run_file` or `read_run_file` began to disagree with the route about a path, these tests would probably stay green as long as the route itself still answered correctly. Second, nothing fixes which content is delivered when the name changes after the opening. A reader that kept the path and opened it again later would pass the present cases, because the files in them never change between request and answer.

The simplest way to close the first gap is to put the comparison where the cases already pass through. I want one fixture check for refusals and one for served files, each asking the route first and the functions below it second. Then every path in the table, every link, the FIFO and every hard link is checked on both levels, and no second list of paths has to be kept in step with the first.

A separate test with its own table for the direct functions would also work, but it would copy the paths and would drift from them. The loops over links and over hard links already contain the same three assertions with the same status 404 and the same message. A shared `expect_refused`, with `expect_not_found` for that common pair, removes this repetition while it adds the new checks.

For a refusal, the check keeps the order that the file relies on: first the type of the answer, then the status and the message. After that it expects an `ApiError` from both `open_run_file` and `read_run_file`. I compare only the type there and leave the exact status and message to the route's answer, because those are what a caller sees. Take `"sub/../output.log"`: today the test sees a `JsonAnswer` with status 400 and the message about a relative path. With the shared check it sees the same answer and also requires that the opening itself gives an `ApiError`.

For a served path, `served` returns the `AutomationFile`, so the tests can keep their own assertions on type, bytes and truncation. Before it returns, it compares the content type, the text and the `truncated` flag with those of `read_run_file`. The texts are compared with `==` inside `EXPECT_TRUE`, because some of the files hold a mebibyte and a failed `EXPECT_EQ` would print both strings. When the route refuses the path, the helper records a failure and returns an empty `AutomationFile`, so the caller does not throw from `std::get`.

The path table gains a little more. Its rows for good paths carry the status 200, yet the loop only looks at the answer's type and then continues, so that number is never compared. With `served` returning the file, the loop can check `status` as well. One behaviour of the test changes: a wrong answer type no longer stops the whole test at the first bad row, since the fatal assertion now sits in a helper. The remaining rows still run, and `SCOPED_TRACE` names the path of each failure.

The second gap needs a test that calls the two steps itself. For each case it writes a file with the content `first`, opens it, changes the name, and only then reads. The changes are a removal, a link in place of the file, and a link in place of the folder that holds the file. In all three the opened file must still give `first`, and a new request for the same path must be answered with not found.

The folder case is the most telling one. `moved/inner.txt` is opened, `moved` is renamed to `moved-away`, and `moved` becomes a link to a folder outside the run that also has an `inner.txt`, with the content `secret`. A reader that resolved the path again and followed the link would return `secret`. A reader that uses the descriptor returns `first`. The two contents differ on purpose, so a failure shows which file was read.

A replacement by another regular file needs its own expectation, because the name is still good afterwards. There `next.txt` with the content `second` is renamed over `replaced.txt` after the opening. The opened file must read as `first`, while a fresh request must get `second`. This also rules out that the text is remembered by path. I leave out a hard link made after the opening, because the declared behaviour speaks only of files that have more than one name when they are opened.

The header also says that a regular file which cannot be opened reads as empty, and this is easy to break by turning it into a refusal. A file with all its permissions removed shows it: it is served, and its bytes are the empty string. Root can read such a file in spite of its mode, so the test skips itself when the effective user id is 0. It should not report a failure that only reflects who runs it.

The size test has a similar hole at its boundary. It uses twice the limit and exactly the limit, so a wrong comparison could still miss the first length that has to be cut. A file of `kMaxRunFileBytes + 1` bytes, that is 1048577, must come back with 1048576 bytes and `truncated` set. A file of 0 bytes must come back empty and not flagged, which also separates a truly empty file from one that was cut.

What remains is small. The test needs `<functional>` for the changes held in its cases, and the comment at the top of the file has to say that the checks also call the functions under the route. The check for a run without its record stays on `file()` alone. That refusal concerns the run and its `run.json`, and the direct functions take only a folder and a path, so they probably know nothing of the record. I see no need to touch the program itself, since each new expectation follows from what the header promises.

@@ -2,13 +2,17 @@
  * Checks which files of a run's folder can be read through the agent's file route and how they are
  * delivered. A fixture creates one automation with one finished run; each test plants files, links
  * or pipes in that folder and requests them by relative path. A served file arrives as an
- * AutomationFile and a refusal as a JsonAnswer, so tests look at the answer's type before its
- * fields. The last test calls the folder listing directly, without the fixture.
+ * AutomationFile and a refusal as a JsonAnswer, so the checks look at the answer's type before its
+ * fields. The fixture's checks also give each path to the functions under the route, which open a
+ * file and read it in two steps, and expect the same outcome there. The last test calls the folder
+ * listing directly, without the fixture.
  */
 #include "automation/runs/run_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -49,6 +53,39 @@
             answer = std::move(made);
         }
         return answer;
+    }
+    // Expects the route to refuse the path with this status and message, and the functions under
+    // it to refuse it too: at the opening already, so that no refusal waits for the read.
+    void expect_refused(const std::string& path, int status, const std::string& message) {
+        SCOPED_TRACE(path);
+        const AutomationAnswer answer = file(path);
+        ASSERT_TRUE(std::holds_alternative<JsonAnswer>(answer));
+        EXPECT_EQ(std::get<JsonAnswer>(answer).status, status);
+        EXPECT_EQ(std::get<JsonAnswer>(answer).body["message"], message);
+        EXPECT_TRUE(std::holds_alternative<ApiError>(open_run_file(folder, path)));
+        EXPECT_TRUE(std::holds_alternative<ApiError>(read_run_file(folder, path)));
+    }
+    void expect_not_found(const std::string& path) { expect_refused(path, 404, "no such file in this run"); }
+    // The file as the route serves it, after checking that a direct read gives the same. An empty
+    // one, with a failure recorded, when the route refuses the path.
+    AutomationFile served(const std::string& path) {
+        SCOPED_TRACE(path);
+        const AutomationAnswer answer = file(path);
+        if (!std::holds_alternative<AutomationFile>(answer)) {
+            ADD_FAILURE() << "the route refused the file";
+            return {};
+        }
+        const AutomationFile& sent = std::get<AutomationFile>(answer);
+        const auto direct = read_run_file(folder, path);
+        const auto* text = std::get_if<RunFileText>(&direct);
+        EXPECT_NE(text, nullptr);
+        if (text != nullptr) {
+            EXPECT_EQ(text->content_type, sent.content_type);
+            // Not EXPECT_EQ, which would print both texts, up to a mebibyte each.
+            EXPECT_TRUE(text->text == sent.bytes);
+            EXPECT_EQ(text->truncated, sent.truncated);
+        }
+        return sent;
     }
 };
 
@@ -85,20 +122,17 @@
         {"missing.txt", 404, "no such file in this run"},
     };
     for (const Case& c : cases) {
-        const AutomationAnswer answer = f.file(c.path);
         if (c.status == 200) {
-            ASSERT_TRUE(std::holds_alternative<AutomationFile>(answer)) << c.path;
-            continue;
-        }
-        ASSERT_TRUE(std::holds_alternative<JsonAnswer>(answer)) << c.path;
-        EXPECT_EQ(std::get<JsonAnswer>(answer).status, c.status) << c.path;
-        EXPECT_EQ(std::get<JsonAnswer>(answer).body["message"], c.message) << c.path;
-    }
-    const auto log = std::get<AutomationFile>(f.file("output.log"));
+            EXPECT_EQ(f.served(c.path).status, c.status) << c.path;
+        } else {
+            f.expect_refused(c.path, c.status, c.message);
+        }
+    }
+    const AutomationFile log = f.served("output.log");
     EXPECT_EQ(log.content_type, "text/plain; charset=utf-8");
     EXPECT_EQ(log.bytes, "out");
     // The type is chosen by the extension without regard to case: ".HTML" is served as HTML.
-    EXPECT_EQ(std::get<AutomationFile>(f.file("sub/page.HTML")).content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(f.served("sub/page.HTML").content_type, "text/html; charset=utf-8");
 }
 
 TEST(RunFiles, LinksFifosAndMissingRecordsAnswerNotFound) {
@@ -114,20 +148,69 @@
     // Opening a FIFO for reading normally blocks until a writer comes, so a request for it must be
     // answered without waiting.
     ASSERT_EQ(::mkfifo((f.folder / "pipe").c_str(), 0600), 0);
-    for (const std::string path : {"out-link", "in-link", "out-dir/secret.txt", "in-dir/inner.txt", "pipe"}) {
-        const AutomationAnswer answer = f.file(path);
-        ASSERT_TRUE(std::holds_alternative<JsonAnswer>(answer)) << path;
-        EXPECT_EQ(std::get<JsonAnswer>(answer).status, 404) << path;
-        EXPECT_EQ(std::get<JsonAnswer>(answer).body["message"], "no such file in this run") << path;
+    for (const char* path : {"out-link", "in-link", "out-dir/secret.txt", "in-dir/inner.txt", "pipe"}) {
+        f.expect_not_found(path);
     }
     // The same file is served by its real path, which shows that the links were the reason for the
     // refusals.
-    EXPECT_EQ(std::get<AutomationFile>(f.file("real/inner.txt")).bytes, "inner");
+    EXPECT_EQ(f.served("real/inner.txt").bytes, "inner");
 
     fs::remove(f.folder / "run.json");
     const auto no_record = std::get<JsonAnswer>(f.file("real/inner.txt"));
     EXPECT_EQ(no_record.status, 404);
     EXPECT_EQ(no_record.body["message"], "no such run on this device");
+}
+
+TEST(RunFiles, AnOpenedFileKeepsItsContentWhenItsNameChanges) {
+    // The read may come well after the opening, and the run can change its folder in between. What
+    // is read is the file that was opened, never what its name leads to by then.
+    RunFolderFixture f;
+    const fs::path outside = f.root / "outside";
+    testing::put(outside / "inner.txt", "secret");
+    struct Case {
+        std::string path;
+        std::function<void(const fs::path&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"removed.txt", [](const fs::path& name) { fs::remove(name); }},
+        {"linked.txt",
+         [&](const fs::path& name) {
+             fs::remove(name);
+             fs::create_symlink(outside / "inner.txt", name);
+         }},
+        // The folder outside has an inner.txt too, so a second look-up by path would find a file.
+        {"moved/inner.txt",
+         [&](const fs::path& name) {
+             fs::rename(name.parent_path(), f.folder / "moved-away");
+             fs::create_directory_symlink(outside, name.parent_path());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        testing::put(f.folder / c.path, "first");
+        const auto opened = open_run_file(f.folder, c.path);
+        ASSERT_TRUE(std::holds_alternative<OpenedRunFile>(opened));
+        c.change(f.folder / c.path);
+        EXPECT_EQ(read_opened_run_file(std::get<OpenedRunFile>(opened)).text, "first");
+        f.expect_not_found(c.path);
+    }
+
+    // Another regular file under the same name is served to a new request only.
+    testing::put(f.folder / "replaced.txt", "first");
+    testing::put(f.folder / "next.txt", "second");
+    const auto opened = open_run_file(f.folder, "replaced.txt");
+    ASSERT_TRUE(std::holds_alternative<OpenedRunFile>(opened));
+    fs::rename(f.folder / "next.txt", f.folder / "replaced.txt");
+    EXPECT_EQ(read_opened_run_file(std::get<OpenedRunFile>(opened)).text, "first");
+    EXPECT_EQ(f.served("replaced.txt").bytes, "second");
+}
+
+TEST(RunFiles, AFileThatMayNotBeReadIsServedEmpty) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+    RunFolderFixture f;
+    testing::put(f.folder / "locked.txt", "locked");
+    fs::permissions(f.folder / "locked.txt", fs::perms::none);
+    EXPECT_EQ(f.served("locked.txt").bytes, "");
 }
 
 TEST(RunFiles, AFileWithMoreThanOneNameAnswersNotFound) {
@@ -143,13 +226,8 @@
     // Both names lie inside the run's folder, yet linking makes own.txt itself unavailable as
     // well.
     ASSERT_EQ(::link((f.folder / "own.txt").c_str(), (f.folder / "sub-own.txt").c_str()), 0);
-    for (const std::string path : {"key.txt", "own.txt", "sub-own.txt"}) {
-        const AutomationAnswer answer = f.file(path);
-        ASSERT_TRUE(std::holds_alternative<JsonAnswer>(answer)) << path;
-        EXPECT_EQ(std::get<JsonAnswer>(answer).status, 404) << path;
-        EXPECT_EQ(std::get<JsonAnswer>(answer).body["message"], "no such file in this run") << path;
-    }
-    EXPECT_EQ(std::get<AutomationFile>(f.file("kept.txt")).bytes, "kept");
+    for (const char* path : {"key.txt", "own.txt", "sub-own.txt"}) f.expect_not_found(path);
+    EXPECT_EQ(f.served("kept.txt").bytes, "kept");
 }
 
 TEST(RunFiles, LongFilesAreCutAtOneMebibyteAndFlagged) {
@@ -158,16 +236,25 @@
     // must not be flagged.
     testing::put(f.folder / "big.txt", std::string(2 * kMaxRunFileBytes, 'b'));
     testing::put(f.folder / "exact.txt", std::string(kMaxRunFileBytes, 'e'));
+    // One byte more is the shortest file that is cut; an empty file is complete.
+    testing::put(f.folder / "over.txt", std::string(kMaxRunFileBytes + 1, 'o'));
+    testing::put(f.folder / "empty.txt", "");
     // The byte 0xff is never valid in UTF-8; it is replaced by U+FFFD, which takes the three bytes
     // checked below.
     testing::put(f.folder / "bad.txt", "ok\xff");
-    const auto big = std::get<AutomationFile>(f.file("big.txt"));
+    const AutomationFile big = f.served("big.txt");
     EXPECT_EQ(big.bytes.size(), kMaxRunFileBytes);
     EXPECT_TRUE(big.truncated);
-    const auto exact = std::get<AutomationFile>(f.file("exact.txt"));
+    const AutomationFile exact = f.served("exact.txt");
     EXPECT_EQ(exact.bytes.size(), kMaxRunFileBytes);
     EXPECT_FALSE(exact.truncated);
-    EXPECT_EQ(std::get<AutomationFile>(f.file("bad.txt")).bytes, "ok\xef\xbf\xbd");
+    const AutomationFile over = f.served("over.txt");
+    EXPECT_EQ(over.bytes.size(), kMaxRunFileBytes);
+    EXPECT_TRUE(over.truncated);
+    const AutomationFile empty = f.served("empty.txt");
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_FALSE(empty.truncated);
+    EXPECT_EQ(f.served("bad.txt").bytes, "ok\xef\xbf\xbd");
 }
 
 TEST(RunFiles, ListingSkipsLinksAndStopsFourFoldersDown) {
